In stretched mode, CImageGraphics shows nothing when its work bitmap cannot be created, for example because the part to cover is wider than a bitmap may be. Later draws can stay blank too, even for small areas. The stretched image should still appear in the requested area, and a later draw should be able to use a work bitmap again. While there is none, GetWorkPart should report an empty rectangle.

In the stretched branch, Draw calls UpdateWorkBitmap and then copies from m_work with DrawBitmap, without finding out whether m_work holds any pixels. UpdateWorkBitmap does notice the failure: GetDrawSurface returns null for a bitmap without pixels, and the function returns early. Draw never learns of this, so it copies from an empty bitmap and the image is missing. This can really happen, because the graphics library refuses bitmaps wider or higher than kMaxBitmapExtent, which is 32767, and allocation can fail as well.

The comment at the early return promises that the next draw tries again, but only m_imageChanged stays set. The remembered m_workPart stays as well, and the work bitmap is probably resized only when that part changes, so the retry would find the same missing bitmap. Take a drawable of 40000 by 100 where an area of 1000 by 100 at x 0 is drawn, then one of the same size at x 39000. The work bitmap covers the areas drawn since the size changed, so the part becomes 40000 by 100 and is refused. Under the present lines the second draw is blank, and a third draw at x 0 probably is too, although 1000 by 100 fits easily.

I handle this in both functions. On failure UpdateWorkBitmap empties m_workPart, so the next draw starts from its own area and asks for a bitmap of that size. Draw reads the empty part as the sign of failure and scales the image straight onto the target surface. In the example, the second draw scales the image into (0, 0, 40000, 100) clipped to x 39000 with width 1000, and the third gets a work bitmap of 1000 by 100. Returning a bool from UpdateWorkBitmap would be more explicit, but it would change the class declaration, and an empty part already says that nothing is covered. Always scaling directly would be simpler still, but it would give up the work bitmap that spares repeated scaling.

The direct path needs a clip, because the destination is the whole drawable while only area is wanted. SaveState and RestoreState bracket that clip so the caller's surface keeps its own. An empty catalog slot has no image, so that case draws nothing. Opacity needs no extra handling: the work bitmap path passes 255 when the catalog has alpha, so it does not apply the image's opacity either. If two distant areas keep alternating, their union may fail again and again, which costs repeated scaling but still shows the image.

A test should stretch an image over a 40000 by 100 drawable, draw without a region, and check that pixels reach the surface and that GetWorkPart is empty. It should then draw a 1000 by 100 region and expect GetWorkPart to equal that region. It should also check that the surface's clip box is the same before and after the direct draw.

@@ -1,8 +1,9 @@
 /*
  * Draws one catalog image in three modes. Once and tiled go straight from the catalog to the
  * surface; stretched first renders the scaled image into a work bitmap and copies the wanted area
- * from it. The setters only record changes: a flag, together with the remembered size and part,
- * tells the next stretched draw whether that bitmap must be rendered again.
+ * from it, or scales straight onto the surface when that bitmap cannot be made. The setters only
+ * record changes: a flag, together with the remembered size and part, tells the next stretched draw
+ * whether that bitmap must be rendered again.
  */
 #include "Nimbal/Graphics/ImageGraphics.h"
 
@@ -53,6 +54,19 @@
     const Core::C2DRectangle area = r.Intersect(Core::C2DRectangle(Core::C2DPoint(0, 0), GetSize()));
     if (area.IsEmpty()) return;
     UpdateWorkBitmap(area);
+    if (m_workPart.IsEmpty()) {
+      // No work bitmap could be made (too large, or no memory): slower, but the image still shows.
+      ISharedImage* image = m_catalog.GetImage(0);
+      if (image == nullptr) return;
+      const Core::C2DPoint size = image->GetSize();
+      // The target is the whole drawable, so the clip keeps the drawing within the wanted area.
+      surface.SaveState();
+      surface.ClipToRect(area);
+      surface.DrawImage(*image, Core::C2DRectangle(Core::C2DPoint(0, 0), size),
+                        Core::C2DRectangle(Core::C2DPoint(0, 0), GetSize()));
+      surface.RestoreState();
+      return;
+    }
     // From drawable to work bitmap coordinates: area x 50 with a part starting at 20 reads from
     // column 30.
     const Core::C2DPoint source(area.x - m_workPart.x, area.y - m_workPart.y);
@@ -114,8 +128,13 @@
   if (!m_imageChanged) return;
   m_work.Clear();
   std::unique_ptr<IDrawSurface> surface(m_work.GetDrawSurface());
-  // The flag stays set here, so the next draw tries again.
-  if (!surface) return;
+  // Without pixels there is no surface. The emptied part tells Draw so, and makes the next draw try
+  // again with a bitmap for its own area alone, which may fit where the grown part did not. The flag
+  // stays set.
+  if (!surface) {
+    m_workPart = Core::C2DRectangle();
+    return;
+  }
   ISharedImage* image = m_catalog.GetImage(0);
   if (image != nullptr) {
     // The image stretched over the whole drawable, of which the work bitmap holds one part.
